The tests that follow known contents through copying, assignment and resizing build their vectors from 32-bit integers counted up from zero. A mistake that shows only with a narrower or wider element type, or only in values that need the type's full width, would therefore go unnoticed. Please also check that elements of 1, 2 and 8 bytes keep their values when a vector is copied, assigned, moved to a new block by a resize, or shrunk within its block. Use values that need the width of their type. The existing cases should keep checking exactly what they check now.

Two helpers decide what these tests can look at. Counted builds a kiv::vector<int32_t>, fills its whole capacity with 0, 1, 2 and so on, and then lowers the size without force. Elements turns a kiv::vector<int32_t> into a std::vector so that the contents can be compared. Both have int32_t in their signatures, so a test that relies on them can only follow 4-byte integers, and only small ones.

That is narrow for a class template. In kiv::vector, the copy, the assignment and the block-replacing branch of resize move their elements through one loop that works on T, and the type only has to be trivially copyable. That loop is correct for other widths today, so I expect no failure. The risk is a later rewrite, for example one that copies raw bytes and gets the element width wrong. With int32_t alone, a hard-coded width of 4 bytes would look right.

The width alone is not enough, because the values matter too. If I simply counted int64_t elements from zero, the first three would be 0, 1 and 2, and a copy that lost the upper 32 bits of each element would still produce 0, 1 and 2. Counting therefore needs a starting value. From 4294967296, which is 1 shifted left by 32, the elements are 4294967296, 4294967297 and 4294967298, and the same loss would turn them into 0, 1 and 2, which no longer match.

So I make Counted a template with int32_t as its default type and give it a third parameter, first, which defaults to 0. A call such as Counted(3, 16) has no argument from which T could be deduced, so the default type applies. It still returns a kiv::vector<int32_t> of size 3 and capacity 16 holding 0, 1, 2, exactly as now. Counted<int64_t>(3, 16, 4294967296) has no counterpart today, and it gives the three large values above. Elements becomes a template as well, and there T is deduced from the argument, so its calls stay as they are.

I considered a separate builder for the other types, but it would repeat the trick of filling the capacity and then lowering the size, and the two could drift apart. GoogleTest's typed tests are another option, but each type needs its own starting value, which would call for a traits structure beside the type list. A function template that takes the starting value is smaller, and three calls in one test show both the type and the value.

The starting values have to leave room, because Counted fills the whole capacity and not just the size. With a capacity of 16, uint8_t from 200 reaches 215, which stays below 255, and int16_t from -300 reaches -285, which needs more than one byte throughout. For the two narrow types the addition is done in int, so I cast the sum back to T explicitly. That avoids a narrowing error in the braced lists of expected values.

For each type, the check starts from three elements in a capacity of 16. It copies the vector, and it also assigns it over another vector that holds 0 to 4, so stale contents cannot pass for the expected ones. It then forces a resize to a capacity of 10 and follows with an unforced one to 32. Both replace the block, and all three elements have to survive each time. Finally, resize(2, 2, false) fits within the capacity of 32 and must leave the first two elements. I compare only elements that have been written, because a new block leaves the rest uninitialised.

A failure inside a shared template would otherwise not say which type was involved, so I add a SCOPED_TRACE that reports sizeof(T). The comment at the top of the file should mention the element widths, and the one above Counted has to describe the starting value, since "holding 0, 1, 2" is then true only of the default.

@@ -2,8 +2,8 @@
  * Tests kiv::vector: exact blocks from construction and copying, assignment, when resize keeps or
  * replaces the block, and the traps for a size above the capacity and for blocks beyond
  * MAX_VECTOR_BYTES. Counted builds vectors whose contents are known, so a test can check which
- * leading elements survive a resize. The death tests check that each trap reports its own
- * expression.
+ * leading elements survive a resize, for elements of 1, 2, 4 and 8 bytes. The death tests check
+ * that each trap reports its own expression.
  */
 #include "kivlib/vector.h"
 
@@ -15,20 +15,47 @@
 
 namespace {
 
-// A vector of the given capacity holding 0, 1, 2, ... up to size.
-kiv::vector<int32_t> Counted(uint32_t size, uint32_t capacity)
+// A vector of the given size and capacity holding first, first + 1, first + 2, ...; by default
+// 0, 1, 2, ... as int32_t. T must be able to hold first + capacity - 1.
+template <typename T = int32_t>
+kiv::vector<T> Counted(uint32_t size, uint32_t capacity, T first = 0)
 {
     // Fills all capacity elements first, then lowers the size without force, which keeps the same
     // block. So Counted(7, 100) has size 7, capacity 100, and values beyond the size are still in
     // place.
-    kiv::vector<int32_t> v(capacity);
+    kiv::vector<T> v(capacity);
     for (uint32_t i = 0; i < capacity; ++i)
-        v[i] = static_cast<int32_t>(i);
+        v[i] = static_cast<T>(first + static_cast<T>(i));
     v.resize(size, capacity, false);
     return v;
 }
 
-std::vector<int32_t> Elements(const kiv::vector<int32_t>& v) { return std::vector<int32_t>(v.begin(), v.end()); }
+template <typename T>
+std::vector<T> Elements(const kiv::vector<T>& v) { return std::vector<T>(v.begin(), v.end()); }
+
+// Checks that elements counted from first keep their values when copied, assigned and resized.
+template <typename T>
+void ExpectElementsKept(T first)
+{
+    SCOPED_TRACE(::testing::Message() << sizeof(T) << "-byte elements");
+    const std::vector<T> two{first, static_cast<T>(first + 1)};
+    const std::vector<T> three{first, static_cast<T>(first + 1), static_cast<T>(first + 2)};
+
+    kiv::vector<T> v = Counted<T>(3, 16, first);
+    const kiv::vector<T> copy(v);
+    EXPECT_EQ(Elements(copy), three);
+    kiv::vector<T> assigned = Counted<T>(5, 9);
+    assigned = v;
+    EXPECT_EQ(Elements(assigned), three);
+
+    // The first two resizes replace the block, the last one keeps it.
+    v.resize(3, 10, true);
+    EXPECT_EQ(Elements(v), three);
+    v.resize(3, 32, false);
+    EXPECT_EQ(Elements(v), three);
+    v.resize(2, 2, false);
+    EXPECT_EQ(Elements(v), two);
+}
 
 TEST(KivVector, ConstructionGivesExactBlocks)
 {
@@ -117,6 +144,14 @@
         for (uint32_t i = 0; i < c.kept; ++i)
             EXPECT_EQ(v[i], static_cast<int32_t>(i)) << c.what << " element " << i;
     }
+}
+
+TEST(KivVector, OtherElementSizesKeepTheirValues)
+{
+    // Each start needs the width of its type, so a value cut short on the way would differ.
+    ExpectElementsKept<uint8_t>(200);
+    ExpectElementsKept<int16_t>(-300);
+    ExpectElementsKept<int64_t>(int64_t(1) << 32);
 }
 
 TEST(KivVector, ForcedResizeToNothingFreesTheBlock)
